The store tests for a record's category ancestry would still pass if an ancestor column were left null instead of 0. Both the level-three customer case and the supplier filed under the root should fail on a null and name the column, since unused levels must hold 0.

In the level-three test the comment says that the levels above the top category are filled with 0, not null, but the loop over fid3 to fid7 only compares AsInteger with 0. A null field comes back as an empty QVariant, and its integer reading is probably 0 as well, so the loop checks only half of what the comment promises. The root test is weaker. It adds jiid and fid to fid7 in SQL and calls toInt on the result, and in SQL a single null operand makes the whole sum null.

Take a supplier row with jiid 3 and fid7 null. The present sum is null, Scalar returns an empty QVariant, toInt gives 0 and the expectation passes, although one column is wrong and another is missing. With a separate check per column, jiid fails because it is 3 and fid7 fails because it is null, and each failure carries the column's name. For a correct row of eight zeros, both forms pass.

I ask IsNull before comparing the number, because the same test already uses IsNull for fid8 and it says directly what is meant. Wrapping the sum's terms in coalesce would be wrong, since it would turn the nulls I want to catch into zeros. Checking only that the sum is not null would catch them, but it would not say which column is at fault. The root test therefore reads the row through a Query, as the level-three test does, and asserts that there is exactly one row before looking at its fields.

The store itself needs no change: CategoryAncestry starts its seven ancestors at 0 and passes them as parameters, so the stricter checks should hold for customers and suppliers alike. I leave the fid8 expectation as it stands, because that column is meant to stay null. The numeric comparisons stay next to the null checks, so a nonzero ancestor still fails as well.

@@ -74,7 +74,11 @@
   EXPECT_EQ(q.AsInteger("fid2"), 1);
   // Levels above the top category are filled with 0, not null. Eight levels allow seven ancestors,
   // fid to fid7, so fid8 is not written.
-  for (const char* f : {"fid3", "fid4", "fid5", "fid6", "fid7"}) EXPECT_EQ(q.AsInteger(f), 0) << f;
+  // A null may read as the number 0, so it is asked for by itself.
+  for (const char* f : {"fid3", "fid4", "fid5", "fid6", "fid7"}) {
+    EXPECT_FALSE(q.IsNull(f)) << f;
+    EXPECT_EQ(q.AsInteger(f), 0) << f;
+  }
   EXPECT_TRUE(q.IsNull("fid8"));
   // One letter for each character's pinyin: bei jing xiao shou gives bjxs.
   EXPECT_EQ(q.AsString("pyzjh"), "bjxs");
@@ -91,7 +95,16 @@
   MasterStore store(SupplierKind(), Db());
   store.Insert({{"gysbh", "90001"}, {"gysmc", "客户"}}, RootContext());
   EXPECT_EQ(Scalar("select lb from dd_gysmcb").toString(), "所有");
-  EXPECT_EQ(Scalar("select jiid+fid+fid2+fid3+fid4+fid5+fid6+fid7 from dd_gysmcb").toInt(), 0);
+  Query q(&Db());
+  q.SetSQL("select * from dd_gysmcb");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  // Each column by itself: in a sum one null would make the whole null, which also converts to 0
+  // and would hide the other columns' values.
+  for (const char* f : {"jiid", "fid", "fid2", "fid3", "fid4", "fid5", "fid6", "fid7"}) {
+    EXPECT_FALSE(q.IsNull(f)) << f;
+    EXPECT_EQ(q.AsInteger(f), 0) << f;
+  }
   EXPECT_EQ(Scalar("select pyzjh from dd_gysmcb").toString(), "kh");
   EXPECT_EQ(Listed("dd_gysmcb", 0, "gysbh"), QStringList{"90001"});
   EXPECT_TRUE(Listed("dd_gysmcb", 1, "gysbh").isEmpty());
